The saved layout's rule that an empty table is written as null, and any other table as an object with one entry per row, is spelled out separately for the integer tables, Suffixes, Specials and WidthOverrides. A change to the rule has to be repeated in four places, and a missed one would make the saved state inconsistent. State the rule once for all tables the layout writes. Also drop the repeated integer conversion used when reading Prefixes and StatIndex. The JSON written and the layouts and errors read back must stay exactly as they are.

The layout record holds five tables: Prefixes, Suffixes, Specials and WidthOverrides at the top level, and StatIndex inside the combatant. They all follow one rule in the saved JSON. An empty table becomes null, and a table with rows becomes an object whose keys are the row names. That rule is part of the stored format, so I want one piece of code to be responsible for it.

At present four pieces of code carry it. `writeIntTable` has the rule for `layout::Table<int64_t>` and serves Prefixes and StatIndex. `WriteLayout` then repeats the same structure three times, for Suffixes, Specials and WidthOverrides: test `empty()`, call `Null()`, or else open an object, loop over the rows and close it. The comment above the Suffixes branch even admits that it is the same null rule, repeated because the values are objects rather than integers.

That comment names the actual cause. The helper fixes the value type and the call that writes the value, although nothing else in it depends on integers. Only the step after `w.Key(k)` differs between the four loops: `Int(v)` for integer tables, `writeSuffix` for suffixes, a small `Widths` object for specials, and `writeInts` for overrides. Everything around that step is identical in effect.

The reading side already separates these concerns. `readTable` is used for all five tables, takes the key and the output table, and receives a callable that reads one value. The natural fix is therefore a `writeTable` with the same division of work: a template over the value type and the callable, which writes the key, applies the null rule, and hands each value to the callable. The two directions then have the same shape, and it is easier to check one against the other.

I considered keeping `writeIntTable` and adding a second helper for the other value types, but that would leave two copies of the rule. Overloading a single function name for every value type is another option. It would make `std::vector<int64_t>` a value whose form is implied by its type, whereas here the form belongs to the field: both Specials and WidthOverrides contain lists of integers, yet one wraps them in an object and the other does not. Passing the value writer explicitly keeps that difference readable at each call.

I also let `writeTable` write the key of the table itself. Today each caller calls `w.Key(...)` and then emits the value in a separate statement, so the name and its table can drift apart. With the key as a parameter, `writeTable(w, "Suffixes", lay.Suffixes, writeSuffix)` reads as one field, and it lines up with `readTable(r, "Suffixes", &lay.Suffixes, readSuffix)` on the other side. The key strings themselves do not change, because they are what the saved data is looked up by.

Two small value writers are needed. `writeInt` wraps `w.Int(v)`, since a member function of `JsonWriter` does not fit the call `one(w, v)`. `writeSpecial` takes over the body that now sits inside the Specials loop: it opens an object, writes `Widths`, passes the list to `writeInts` and closes the object. `writeSuffix` and `writeInts` already take the writer and a value in the right order, so they can be passed as they are.

The empty cases deserve care because there are two levels of them. An empty Specials table gives `"Specials":null` today, and it still does, because `writeTable` tests `empty()` before it opens anything. A special whose `Widths` is empty is a different case: the table has a row, so the object is opened, and the row becomes `{"Widths":null}`. `writeSpecial` keeps that wrapper, and its comment moves along with it.

For a concrete special, take a Specials table with one row, ENCOUNTER_START, whose widths are the single value 6. The present loop writes the row key, opens an object, writes the `Widths` key and calls `writeInts`, which gives `"Specials":{"ENCOUNTER_START":{"Widths":[6]}}`. Under the new code, `writeTable` writes the outer key and the row key, and `writeSpecial` produces the inner object. The sequence of calls on the writer is the same, so the text is the same.

WidthOverrides shows the other form. A row named SPELL_DAMAGE with the list 29 and 30 gives `"WidthOverrides":{"SPELL_DAMAGE":[29,30]}` before and after, and the same row with an empty list gives `"WidthOverrides":{"SPELL_DAMAGE":null}` in both. That second result comes from `writeInts`, not from the table rule, and the reader has to accept it. I keep the comment that says so next to the call, since the contrast with Specials is easy to miss once both are one-line calls.

Order is not affected either. `layout::Table` iterates in ascending byte order of its keys, and `writeTable` uses the same range-based loop over the table as the present code. The top-level fields also keep their sequence: Prefixes, Suffixes, Specials, Combatant, Verified and WidthOverrides. The comma handling lives in `JsonWriter`, which sees the same calls in the same order, so there is nothing extra to do for separators.

On the reading side there is a smaller repetition of the same sort. Prefixes and StatIndex each pass a lambda that does nothing but forward its two arguments to `Reader::ReadInt`. That is a static member with the signature `readTable` needs, so it can be passed directly. A bad integer still makes the callable return false, and `readTable` is not touched, so the failure is reported as it is now. The WidthOverrides lambda stays, because it does real work by treating null as an empty list.

The interface stays as it is: `WriteLayout` and `ReadLayout` keep their signatures. The saved state code calls both of them, and its tests write a layout, read it back and write it again. None of those callers should notice any difference. The helpers are local to this source, and `writeIntTable` loses both of its uses here, in Prefixes and in StatIndex, so it can go rather than stay as a thin wrapper.

A round trip alone would not catch a change in the stored form, because a writer and a reader can agree on something new. The useful thing for a test to pin down is the exact text. A default layout should give null for all five tables. A filled one should include a special with an empty `Widths` and an override with an empty list, so that `{"Widths":null}` and a bare null stay distinct. A string in place of an integer in Prefixes, and another in StatIndex, should still fail to read.

@@ -33,17 +33,26 @@
   }
 }
 
-// Returns early on an empty table, so it gives null and not {}. A table holding SPELL with 3 gives
-// {"SPELL":3}.
-void writeIntTable(base::JsonWriter& w, const layout::Table<int64_t>& t) {
+// Writes `key` and under it an object of the rows of `t`, whose values `one` writes; the
+// counterpart of readTable. Returns early on an empty table, so it gives null and not {}. A table
+// holding SPELL with 3, written with writeInt, gives {"SPELL":3}.
+template <class V, class F>
+void writeTable(base::JsonWriter& w, std::string_view key, const layout::Table<V>& t, F one) {
+  w.Key(key);
   if (t.empty()) {
     w.Null();
     return;
   }
   w.BeginObject();
-  for (const auto& [k, v] : t) w.Key(k).Int(v);
-  w.EndObject();
-}
+  for (const auto& [k, v] : t) {
+    w.Key(k);
+    one(w, v);
+  }
+  w.EndObject();
+}
+
+// The value writer of the integer tables, in the shape writeTable expects of its callback.
+void writeInt(base::JsonWriter& w, int64_t v) { w.Int(v); }
 
 // Writes every field, including zeros and false values; readSuffix looks up the same nine keys.
 void writeSuffix(base::JsonWriter& w, const layout::Suffix& s) {
@@ -60,6 +69,14 @@
   w.EndObject();
 }
 
+// The object wrapper is kept even when the list is empty, which gives {"Widths":null} for that
+// special.
+void writeSpecial(base::JsonWriter& w, const layout::Special& s) {
+  w.BeginObject().Key("Widths");
+  writeInts(w, s.Widths);
+  w.EndObject();
+}
+
 // Indexes are written as they stand, so a 0 stays a plain 0. Only StatIndex can become null, when
 // it is empty.
 void writeCombatant(base::JsonWriter& w, const layout::Combatant& c) {
@@ -72,8 +89,7 @@
   w.Key("BorrowIndex").Int(c.BorrowIndex);
   w.Key("GearIndex").Int(c.GearIndex);
   w.Key("AuraIndex").Int(c.AuraIndex);
-  w.Key("StatIndex");
-  writeIntTable(w, c.StatIndex);
+  writeTable(w, "StatIndex", c.StatIndex, writeInt);
   w.Key("TalentsAreSpellIDs").Bool(c.TalentsAreSpellIDs);
   w.EndObject();
 }
@@ -133,51 +149,15 @@
   w.Key("Advanced").Int(lay.Advanced);
   w.Key("StampYear").Bool(lay.StampYear);
   w.Key("StampZone").Bool(lay.StampZone);
-  w.Key("Prefixes");
-  writeIntTable(w, lay.Prefixes);
-  w.Key("Suffixes");
-  // The same null rule as writeIntTable, repeated here because the values are objects rather than
-  // integers.
-  if (lay.Suffixes.empty()) {
-    w.Null();
-  } else {
-    w.BeginObject();
-    for (const auto& [k, s] : lay.Suffixes) {
-      w.Key(k);
-      writeSuffix(w, s);
-    }
-    w.EndObject();
-  }
-  w.Key("Specials");
-  if (lay.Specials.empty()) {
-    w.Null();
-  } else {
-    w.BeginObject();
-    for (const auto& [k, s] : lay.Specials) {
-      // The object wrapper is kept even when the list is empty, which gives {"Widths":null} for
-      // that special.
-      w.Key(k).BeginObject().Key("Widths");
-      writeInts(w, s.Widths);
-      w.EndObject();
-    }
-    w.EndObject();
-  }
+  writeTable(w, "Prefixes", lay.Prefixes, writeInt);
+  writeTable(w, "Suffixes", lay.Suffixes, writeSuffix);
+  writeTable(w, "Specials", lay.Specials, writeSpecial);
   w.Key("Combatant");
   writeCombatant(w, lay.Combatant);
   w.Key("Verified").Bool(lay.Verified);
-  w.Key("WidthOverrides");
-  if (lay.WidthOverrides.empty()) {
-    w.Null();
-  } else {
-    w.BeginObject();
-    // Unlike Specials, each key maps straight to its list, with no object in between. An empty
-    // list becomes null under its key, a form the reader has to accept.
-    for (const auto& [k, v] : lay.WidthOverrides) {
-      w.Key(k);
-      writeInts(w, v);
-    }
-    w.EndObject();
-  }
+  // Unlike Specials, each key maps straight to its list, with no object in between. An empty list
+  // becomes null under its key, a form the reader has to accept.
+  writeTable(w, "WidthOverrides", lay.WidthOverrides, writeInts);
   w.EndObject();
 }
 
@@ -192,8 +172,7 @@
   r.Int("Advanced", &lay.Advanced);
   r.Bool("StampYear", &lay.StampYear);
   r.Bool("StampZone", &lay.StampZone);
-  readTable(r, "Prefixes", &lay.Prefixes,
-            [](const nlohmann::json& v, int64_t* out) { return Reader::ReadInt(v, out); });
+  readTable(r, "Prefixes", &lay.Prefixes, Reader::ReadInt);
   readTable(r, "Suffixes", &lay.Suffixes, readSuffix);
   readTable(r, "Specials", &lay.Specials, readSpecial);
   // When the record is absent or null, the combatant keeps its default values.
@@ -208,8 +187,7 @@
     cr.Int("BorrowIndex", &cb.BorrowIndex);
     cr.Int("GearIndex", &cb.GearIndex);
     cr.Int("AuraIndex", &cb.AuraIndex);
-    readTable(cr, "StatIndex", &cb.StatIndex,
-              [](const nlohmann::json& v, int64_t* out) { return Reader::ReadInt(v, out); });
+    readTable(cr, "StatIndex", &cb.StatIndex, Reader::ReadInt);
     cr.Bool("TalentsAreSpellIDs", &cb.TalentsAreSpellIDs);
     // The nested reader keeps its own error, so it is passed up here; without this step the final
     // check would miss a bad field inside Combatant.
